On a machine whose audio device cannot be opened, every sound tries to open it again from scratch. A world may play a sound on every tick, so it repeats that failing work on every tick, although the last try has only just failed. After a failure, a world's sounds should leave the device alone for a while: about a second at first, longer after each further failure, and half a minute at most. They are skipped meanwhile, returning false as today. A sound the user asked for should still try at once, and once the device opens, world sounds should play again immediately.

PlaySoundFile calls Open before it does anything else with a non-empty path. Open returns early only when `open` is already true. In every other case it runs SDL_InitSubSystem and, when that succeeds, Mix_OpenAudio, and when the second of these fails it calls SDL_QuitSubSystem before it returns false. Nothing about the failure is kept, so the next sound repeats the same sequence from the beginning.

For a single sound this is right, because a device may have appeared since the last one. The trouble is how often the question is asked. A world may play a sound on every tick, and on a machine without a usable device each of those sounds pays for a new search. SDL probably goes through its drivers again each time, because the audio subsystem was given back after the failure. Some drivers probably also wait for a sound server that does not answer.

The decoding budget does not help here. It is charged inside Load, and PlaySoundFile returns before it gets that far when the device is not open. Charging the open to that budget would not be a good fit either, since the budget counts processor time, while a failing open may spend most of its time waiting. What is needed is a limit on how often the open is tried, measured on the steady clock.

The caller already says whose sound it is through SoundFor, and that is the right distinction for this as well. The preview in common calls PlaySoundFile with three arguments and so takes the default, User. Somebody who has just plugged in a headset and asks for a preview expects it to work, so a user's sound must always try. Only sounds passed as World should wait; corekit's own call probably passes that value, at least for sounds a world starts.

I do not want to remember a failure for good. That would be the simplest rule, but a world started before the headset is plugged in would then stay silent until the user happened to ask for a sound. A fixed wait forces a poor choice between trying too often and noticing a new device late. Doubling the wait from one second up to thirty handles a short hiccup quickly and costs very little when there is no device at all.

Take a world that plays a sound twenty times a second, with no device, from a steady clock reading of 100 seconds, and suppose that a try takes no measurable time. Under the present lines the ten seconds up to 110 bring 200 calls and 200 tries. Under the new rule the tries fall at 100, 101, 103 and 107, and the other 196 calls return false without touching SDL. The next tries come at 115 and 131, and the wait then stays at 30 seconds because 32 is over the limit.

Now suppose the user asks for a preview at 109 in that same run. Today it tries, and it still tries under the new rule, because the wait is consulted only for SoundFor::World. If the device has appeared by then, `open` becomes true and the next sound of the world plays without waiting for 115. If it has not, the failure counts like any other: the wait goes from 8 to 16 seconds and runs from 109. I accept that, because the limit of 30 seconds still holds.

The moment from which the wait runs matters. If I read the clock before the try, an open that blocks for two seconds would use up the whole first wait of one second, and the next sound would try again at once. So I read the steady clock after the failed try. The world then gets the full wait free of such work, however slow the try was.

The clock itself can be replaced: SetSoundClocksForTests swaps both clocks and can put the real ones back. A failure noted at a large fake time, followed by a smaller real time, would give a negative difference, and a plain comparison with the wait would hold world sounds back for a very long time. I treat a negative difference as the end of the wait. I also read the clock only when there has been a failure or when one has just happened, so runs where the device opens at the first try see no extra calls to a test's steady clock.

The state of the device now comprises the open flag, the spec, the derived format, the time of the last failure and the wait. Output already mixes the first three with the sounds kept and the counters, so adding two more fields there would blur it further. I give the device its own struct, OutputDevice. It has Ready, which decides whether to try, and TryOpen, which holds the SDL and mixer calls in their present order with the same arguments.

Moving the opening out takes a few other things along. KindOf is used to fill in the format, so it belongs beside TryOpen. Closing the mixer and quitting the subsystem stand together both in the Mix_QuerySpec failure path and in the destructor of Output, so one Close serves both. Decode then passes `device.format` to PlanSound and `device.spec` to DecodeForDevice, which are the same values as before under clearer names.

The order at the end of the process has to stay as it is. The destructor of Output stops the channel, then clears the sounds kept, and only after that closes the mixer, since the chunks belong to the mixer. I keep this explicit in Output and do not give OutputDevice a destructor of its own, because correctness would then depend on the order in which the members are declared. Playing and Stop still check the open flag first, so they do nothing on a device that was never opened.

What a caller can notice is small. PlaySoundFile returns false for a world's sound during the wait, and it already returns false when the device cannot be opened. The difference shows when a device appears during the wait: a world's sound may then be skipped for up to thirty seconds where today it would play, unless a user's sound opens the device first. I think that is a fair price, and the comments on the constants and on Ready state the rule.

A test can pin this down with SDL_AUDIODRIVER naming a driver that does not exist and a steady clock it controls. After one failed world sound it switches the variable to the dummy driver. A world sound half a second later should return false, and one a full second after the failure should play. A second case should show a user's sound playing inside the wait, with a world's sound following it at once. Since the device stays open once it has been opened, each case probably needs a process of its own.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kChannel = 0;
+// Seconds a world's sounds leave a device that would not open alone: after the first failure, and
+// at most, as the wait doubles with each failure after it.
+constexpr double kFirstOpenWait = 1, kMostOpenWait = 30;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -38,41 +41,80 @@
   return clocks;
 }
 
+// The device the sounds play on, opened for the first of them. A try that fails gives SDL's audio
+// subsystem back, so the next one starts from the beginning: work that a world playing a sound on
+// every tick must not ask for each time.
+struct OutputDevice {
+  bool open = false;
+  SDL_AudioSpec spec{};
+  DeviceFormat format;
+  double failedAt = 0, wait = 0;  // when the last failed try ended and the wait from then; 0 for none
+
+  // Whether the device is open, tried now if it is not. A sound of the user's always tries; one of
+  // a world's only once the wait after the last failure is over.
+  bool Ready(SoundFor whose) {
+    if (open) return true;
+    if (whose == SoundFor::World && Waiting()) return false;
+    open = TryOpen();
+    if (open) return true;
+    failedAt = TheClocks().steady();
+    wait = wait > 0 ? std::min(wait * 2, kMostOpenWait) : kFirstOpenWait;
+    return false;
+  }
+
+  // A clock that reads earlier than the failure (tests set their own) ends the wait.
+  bool Waiting() const {
+    if (wait <= 0) return false;
+    const double since = TheClocks().steady() - failedAt;
+    return since >= 0 && since < wait;
+  }
+
+  bool TryOpen() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    int channels = 0;
+    if (!Mix_QuerySpec(&spec.freq, &spec.format, &channels)) {
+      Close();
+      return false;
+    }
+    spec.channels = static_cast<Uint8>(channels);
+    format = {spec.freq, channels, KindOf(spec.format), SDL_AUDIO_BITSIZE(spec.format) / 8};
+    Mix_AllocateChannels(1);
+    return true;
+  }
+
+  static void Close() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  static SampleKind KindOf(SDL_AudioFormat format) {
+    switch (format) {
+      case AUDIO_U8: return SampleKind::Unsigned8;
+      case AUDIO_S16LSB: return SampleKind::Signed16;
+      case AUDIO_S32LSB: return SampleKind::Signed32;
+      case AUDIO_F32LSB: return SampleKind::Float32;
+      default: return SampleKind::Other;  // the decoder gives none of the others
+    }
+  }
+};
+
 // The open device, the sound on its one channel and the sounds kept for playing again; closed
 // when the process ends.
 struct Output {
-  bool open = false;
-  SDL_AudioSpec device{};
-  DeviceFormat format;
+  OutputDevice device;
   HeldSounds held;
   DecodeGate gate;
   std::string name;
   std::uint64_t read = 0, decoded = 0, bytesDecoded = 0;
 
-  bool Open() {
-    if (open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    int channels = 0;
-    if (!Mix_QuerySpec(&device.freq, &device.format, &channels)) {
-      Mix_CloseAudio();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    device.channels = static_cast<Uint8>(channels);
-    format = {device.freq, channels, KindOf(device.format), SDL_AUDIO_BITSIZE(device.format) / 8};
-    Mix_AllocateChannels(1);
-    open = true;
-    return true;
-  }
-
-  bool Playing() const { return open && !name.empty() && Mix_Playing(kChannel); }
+  bool Playing() const { return device.open && !name.empty() && Mix_Playing(kChannel); }
 
   void Stop() {
-    if (!open) return;
+    if (!device.open) return;
     Mix_HaltChannel(kChannel);
     name.clear();
   }
@@ -107,11 +149,11 @@
     std::vector<char> bytes;
     ++read;
     if (!held.MakeRoom(size) || !platform::sys::ReadOpenFile(fd, &bytes, size)) return nullptr;
-    const SoundPlan plan = PlanSound(ClampWaveSizes(bytes), bytes.size(), format);
+    const SoundPlan plan = PlanSound(ClampWaveSizes(bytes), bytes.size(), device.format);
     DeviceSamples samples;
     if (FitsTheBounds(plan) && held.MakeRoom(plan.peakBytes)) {
       ++decoded;
-      if (DecodeForDevice(bytes, plan, device, &samples)) {
+      if (DecodeForDevice(bytes, plan, device.spec, &samples)) {
         bytesDecoded += samples.bytes;
         return held.Keep(version, std::move(samples));
       }
@@ -121,21 +163,10 @@
   }
 
   ~Output() {
-    if (!open) return;
+    if (!device.open) return;
     Stop();
     held.Clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  static SampleKind KindOf(SDL_AudioFormat format) {
-    switch (format) {
-      case AUDIO_U8: return SampleKind::Unsigned8;
-      case AUDIO_S16LSB: return SampleKind::Signed16;
-      case AUDIO_S32LSB: return SampleKind::Signed32;
-      case AUDIO_F32LSB: return SampleKind::Float32;
-      default: return SampleKind::Other;  // the decoder gives none of the others
-    }
+    device.Close();
   }
 };
 
@@ -148,7 +179,7 @@
 
 bool PlaySoundFile(std::string_view stored, bool keepPlaying, std::uint64_t maxBytes, SoundFor whose) {
   Output& out = TheOutput();
-  if (stored.empty() || !out.Open()) return false;
+  if (stored.empty() || !out.device.Ready(whose)) return false;
   if (keepPlaying && out.Playing()) return false;
   out.Stop();
   Mix_Chunk* chunk = out.Load(stored, maxBytes, whose);
